When the test facade's run() uses up max_frames while a container is still busy, it returns exactly as it does after a clean finish. The test then fails later on a journal comparison that does not show why the sequence stopped. Such a run should state on standard error that it gave up and what is still outstanding. The journal and the outcome of run() must stay as they are.

run() loops over advance(dt) while frame is below max_frames and idle() is false. The loop therefore has two exits with opposite meanings: either both containers are idle, or the frames are used up with something still running. The function returns void and does nothing after the loop, so the caller cannot tell the two apart unless it asks idle() itself. Some tests do check idle(), but even then a false value does not say which container is busy or whether an unanswered box is the likely reason.

The natural place for the report is run() itself, straight after the loop, because that is where the frame count and the state of the facade are both at hand. I ask actor_container() and container() separately instead of calling idle(), since the message should name the busy one. The rest of the message is what helps to place the stall: the simulated time, the number of open boxes, the number of queued answers and the last journal line. Open boxes with no queued answers point to a forgotten answer, while no open boxes point to a wait or watch that has not finished.

I considered three other ways to signal this. A journal line would be the most visible, but tests compare the journal, so an extra entry would change what they see. Throwing would break any test that deliberately runs a few frames and then inspects a half-finished sequence. Returning a bool would need a different declaration in the header, and callers could still ignore it. Standard error leaves the journal and the control flow alone. The cost is that a deliberately short run also prints a message, which I accept because it is true and affects no check.

Take a wait of 5 seconds in actor_container and a call to run(1.0, 3) on a fresh facade. Today three frames pass, now_ reaches 3 and run() returns silently with the wait unfinished. With the change the same three frames pass, and then standard error says that run() is still busy after 3 frames at 3 s, names actor_container, and gives 0 open boxes, 0 queued answers and the last journal line. If the call is run(1.0, 10) instead, the wait finishes within the limit, both containers are idle after the loop and nothing is printed.

The containers are asked again after the loop, so a sequence that finishes exactly on the last permitted frame counts as finished and stays silent. A box whose window is gone or closed must not be counted, so the count locks each window and checks is_open(). The journal can be empty, in which case the last-line part is left out. A test should capture standard error for a run that is cut short and for one that finishes, and should pin down that the journal gains no line from the report. The comment at the top of the file describes run() as repeating until both containers are idle, so it needs to mention the frame limit as well.

@@ -2,9 +2,13 @@
  * Runs the interface's nodes against a simulated clock and records what happens in one journal.
  * The make_ functions build the nodes: a command writes its line when it runs, a wait or watch
  * when it starts, and a window as soon as it is made. advance() first answers the open boxes and
- * then drives the containers, and run() repeats it until both are idle.
+ * then drives the containers, and run() repeats it until both are idle. When its frames run out
+ * first, run() says on standard error what is still outstanding.
  */
 #include "tests/support/facade_double.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "interface/describe.h"
 
@@ -71,7 +75,23 @@
 }
 
 void facade_double_t::run(double dt, int max_frames) {
-  for (int frame = 0; frame < max_frames && !idle(); ++frame) advance(dt);
+  int frame = 0;
+  for (; frame < max_frames && !idle(); ++frame) advance(dt);
+  const bool actors_busy = !actor_container()->is_idle();
+  const bool free_busy = !container()->is_idle();
+  if (!actors_busy && !free_busy) return;
+  // The frames ran out first. This goes to standard error and not into the journal, which tests
+  // compare line by line.
+  const auto open_boxes = std::count_if(boxes_.begin(), boxes_.end(), [](const open_box_t& box) {
+    const std::shared_ptr<Interface::window_t> window = box.window.lock();
+    return window && window->is_open();
+  });
+  std::cerr << "facade_double_t::run: still busy after " << frame << " frames at " << now_ << " s; running:";
+  if (actors_busy) std::cerr << " actor_container";
+  if (free_busy) std::cerr << " container";
+  std::cerr << "; open boxes: " << open_boxes << "; queued answers: " << answers.size();
+  if (!journal.empty()) std::cerr << "; last journal line: " << journal.back();
+  std::cerr << '\n';
 }
 
 bool facade_double_t::idle() const { return actor_container()->is_idle() && container()->is_idle(); }
